The checks for SplitTextAt describe parts 2 and 3 as the first two characters of each side. Its contract says something else: part 2 is the text before the delimiter without its last two characters, and part 3 is the text after it without its last character. The present examples give the same results under both readings, so a wrong implementation would pass. Please correct the descriptions and have the tests tell the two readings apart. Include longer pieces, pieces just long enough to become empty, and pieces too short to cut. SplitTextAt itself must not change.

The contract of SplitTextAt cuts parts 2 and 3 from the end: part 2 drops the last two characters of the text before the delimiter, and part 3 drops the last character of the text after it. Both throw std::out_of_range when their piece is too short. The comment above the case table says instead that in these cases they give the first two characters of those sides. That is true of the two example results, but it suggests a rule that the function does not have. The comment above the EXPECT_THROW lines goes further and speaks of "the two that parts 2 and 3 take", which is wrong for part 3, because it needs only one character to drop.

The wording matters because the data does not correct it. For "abcd,xyz", part 2 is expected to be "ab" and part 3 to be "xy". Dropping two characters from "abcd" leaves "ab", and so does taking the first two. Dropping one from "xyz" leaves "xy", and so does taking the first two. The two throwing inputs do not help either: "a,b" has one character on the left and "ab," has none on the right, so both are too short under either rule. Someone who rewrote SplitTextAt from the comment would therefore pass these checks with the wrong function.

Other lengths settle the question. With "abcdef,xyz", part 2 has to be "abcd", while the first-two reading gives "ab". With "abcd,uvwxyz", part 3 has to be "uvwxy", not "uv". I put these into the existing table, since it already holds the text, delimiter, part and expected result, and its failure message names the text and the part. The "<02>AB<0D><0A><02>C" text is worth reusing as well: its sides are "<02>AB" and "<02>C", so parts 2 and 3 both come to "<02>". That also covers the shortened parts with a delimiter of several characters.

A later delimiter needs its own row. In "a,bc,d" the text after the first comma is "bc,d", and without its last character it is "bc,". This shows that the second comma is ordinary text to part 3, just as "a,b,c" already shows for part 1.

The boundary between an empty result and an exception is the easiest place to be off by one. In "ab,c" the left side has exactly the two characters that part 2 drops, and the right side has exactly the one that part 3 drops. Both results are empty strings, and neither piece is too short. The first-two reading would give "ab" for part 2 and would have too few characters for part 3, so these inputs separate the two rules again.

Single examples still leave room for a function that mixes up the sides, so I also want a separate test that walks through the lengths 0 to 6 of "uvwxyz". It puts the piece on one side of a comma and leaves the other side empty. Part 2 must throw for lengths 0 and 1 and otherwise give the piece without its last two characters. Part 3 must throw only for length 0 and otherwise give the piece without its last character. The empty side would be too short for its own part, so the test also fails if a call checks the wrong side.

I leave out parts 2 and 3 for a text without the delimiter. The contract makes both sides empty there, so an exception is probably what happens, but that still has to be checked against the implementation before a test fixes it.

The comments have to change together with the data, otherwise the correct cases would sit beneath a wrong explanation. The opening comment of the file also gets a short account of the four parts, because at present it only mentions splitting at a delimiter. The existing rows and both existing EXPECT_THROW checks keep their inputs and expectations. All of this is test code, so callers of SplitTextAt notice nothing.

@@ -3,7 +3,9 @@
  * in what they give for something missing: ReadIniValue "0", ReadIniText an empty string. A write
  * returns 0 when it is refused or fails; otherwise it replaces or adds the key and leaves the
  * other lines, the file mode and a symbolic link as they were. The tests compare whole files, so a
- * changed line end or a lost comment shows up.
+ * changed line end or a lost comment shows up. SplitTextAt gives the text before the first
+ * delimiter as part 0 and the text after it as part 1; parts 2 and 3 are the same two texts
+ * shortened at their end, by two characters and by one.
  */
 #include "core/Ini.h"
 
@@ -178,8 +180,9 @@
 
 TEST(SplitTextAt, CutsAtTheFirstDelimiter) {
     // Parts 0 and 1 are the text before and after the first delimiter, so a,b,c gives b,c for 1;
-    // without a delimiter both are empty. In these cases parts 2 and 3 give the first two
-    // characters of those sides, ab and xy, and number 7 gives an empty string.
+    // without a delimiter both are empty. Part 2 is the text before without its last two
+    // characters, and part 3 is the text after without its last one. Number 7 names no part and
+    // gives an empty string.
     const struct {
         const char *text, *delimiter;
         int part;
@@ -195,6 +198,14 @@
         {"a,b", ",", 7, ""},
         {"abcd,xyz", ",", 2, "ab"},
         {"abcd,xyz", ",", 3, "xy"},
+        {"abcdef,xyz", ",", 2, "abcd"},
+        {"abcd,uvwxyz", ",", 3, "uvwxy"},
+        {"a,bc,d", ",", 3, "bc,"}, // a later delimiter is ordinary text
+        {"<02>AB<0D><0A><02>C", "<0D><0A>", 2, "<02>"},
+        {"<02>AB<0D><0A><02>C", "<0D><0A>", 3, "<02>"},
+        // A piece that is just long enough shrinks to nothing, which is no error.
+        {"ab,c", ",", 2, ""},
+        {"ab,c", ",", 3, ""},
         {"AxB", "x", 0, "A"},
         {"AXB", "x", 0, ""}, // case matters
     };
@@ -202,11 +213,30 @@
         EXPECT_EQ(SplitTextAt(c.text, c.delimiter, c.part), c.expected)
             << c.text << " part " << c.part;
     }
-    // The left side has one character here, and in the next line the right side has none: too few
-    // for the two that parts 2 and 3 take.
+    // Part 2 has two characters to drop and part 3 has one. The left side has only one character
+    // here, and in the next line the right side has none, so both pieces are too short.
     EXPECT_THROW(SplitTextAt("a,b", ",", 2), std::out_of_range);
     EXPECT_THROW(SplitTextAt("ab,", ",", 3), std::out_of_range);
 }
 
+TEST(SplitTextAt, ShortenedPartsDependOnlyOnTheirOwnSide) {
+    // The other side is always empty. That is too short for its own part, but it must not matter
+    // to the part asked for.
+    const std::string letters = "uvwxyz";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string piece = letters.substr(0, length);
+        if (length < 2) {
+            EXPECT_THROW(SplitTextAt(piece + ",", ",", 2), std::out_of_range) << length;
+        } else {
+            EXPECT_EQ(SplitTextAt(piece + ",", ",", 2), letters.substr(0, length - 2));
+        }
+        if (length < 1) {
+            EXPECT_THROW(SplitTextAt("," + piece, ",", 3), std::out_of_range) << length;
+        } else {
+            EXPECT_EQ(SplitTextAt("," + piece, ",", 3), letters.substr(0, length - 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace lokmar
